The tests for key conditions check the literal form and the bound form separately, each against its own expected text. If the two builders drift apart, only cases written out for both would reveal it. Quoted field names have a check in the literal form with no bound counterpart beside it, and the single bound key is checked for its number of values, not for the value or its type. Please make the tests compare both forms directly, for one and two fields, with and without regard to case, for quoted names and for a date key.

The comment at the top already states the rule that matters: both key builders shape their conditions alike, so a change to one usually has to be made in the other. It is only a reminder to the reader, though. The checks compare each builder with a text written by hand, so a change to the parentheses, the name quoting or the UPPER wrapping in one builder fails a test only where somebody wrote that case out for it.

Quoted names show the need. The last check of the hostile-value test gives BuildKeyCondition the field names `NAME) OR (1 = 1` and `Say "hi"` and expects both in double quotes, with inner quotes doubled. Nothing next to it asks BoundKeyCondition for the same. The library header describes the bound form as the same condition with a `?` in place of each literal, so the same quoting is promised there and can be tested.

The single bound key has a smaller gap. For the ID field and the value 7, the present lines expect the text `ID = ?` and one entry in Params. A builder that bound some other value, or bound it with another field type, would satisfy both of those checks. I want the entry itself pinned: the value 7 with the type ftInteger. Because I then index into Params, the size check becomes an ASSERT_EQ, which stops the test before it reads an entry that is not there.

For the comparison I turn the bound form back into the literal form. A helper, WithLiterals, splits the bound SQL at its markers and puts ValueToSQLLiteral of each value, using the field type stored beside it, into the gaps. The result must equal what BuildKeyCondition returns for the same key. This compares the order and the types of the values as well as the text, because a wrong order or type would normally produce a different literal.

The alternative is to write a second expected text for every literal case. That fits the existing style, and I do it once for the quoted names, where the exact bound text is worth seeing. As the only means it would be weaker: two hand-written texts can both be updated without anyone noticing that they no longer correspond, while the direct comparison needs no upkeep when both builders change together.

Take the fields ID and NAME with the values 5 and `ann`, without regard to case. The present check expects BuildKeyCondition to give `(ID = 5) and (UPPER(NAME) = UPPER('ann'))`. The bound text for that key is `(ID = ?) and (UPPER(NAME) = UPPER(?))`, which splits into three parts around two markers. Putting `5` and `'ann'` into the gaps gives the literal text exactly. If one builder stopped wrapping its side in UPPER, the comparison would fail. I run it with both settings of the flag, and for NAME alone too, since a single field takes a plain value instead of an array.

Replacing markers one after another in the growing text would go wrong as soon as a value contained a question mark. Splitting the original SQL first avoids this, because an inserted literal is never scanned again. I use the value `a'b?` with the quoted names to exercise that. The bound SQL must still have exactly two markers, and the rebuilt text must contain `'a''b?'`, just as the literal builder writes it.

The helper also has to deal with a bound statement whose markers and values differ in number. Indexing blindly could then read past the end of the list, so it reports a failure with both counts and returns the SQL unchanged. One limit remains: a field name that itself contains a question mark would be counted as a marker. I say so in the helper's comment and use no such name, because handling it would mean parsing quoted names inside a test helper.

A date key deserves its own case, because there the two forms differ most. The literal for 5 March 2024 is the quoted text `'2024-03-05'`, while the bound value should still be a date when it travels. I therefore check that BoundData gives the kind Date and QDate(2024, 3, 5) for the first value, and that the case-insensitive condition wraps only NAME in UPPER and leaves BORN as it is. The comparison with BuildKeyCondition then covers the literal side.

I leave null key values out. The descriptions of the builders do not say whether a null is compared with `=` or in some other way, so an expectation there would be a guess. All the existing expectations stay, with the one size check made stricter, and the builders themselves are untouched. The opening comment should mention the helper, so that whoever adds a key case knows to run it through both forms.

@@ -3,7 +3,8 @@
  * BuildKeyCondition write the value into the statement as a literal, while BoundKeyCondition
  * writes a ? and returns the values beside the SQL. BoundData then decides in what form such a
  * value travels. Both key builders shape their conditions alike, so a change to one usually has to
- * be made in the other.
+ * be made in the other. WithLiterals turns the bound form back into the literal one, so that the
+ * tests can compare the two directly; a new kind of key should go through that comparison too.
  */
 #include "adapters/common/boundvalues.h"
 #include "adapters/common/sqldatasets.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using DB::TFieldType;
+
+// The bound condition with the literal of each value in place of its marker, which is the text that
+// BuildKeyCondition gives for the same key. The SQL is split before any literal goes in, so a
+// question mark inside a value does no harm; one inside a field name would count as a marker.
+QString WithLiterals(const TDovBoundSQL &Bound)
+{
+    const QStringList parts = Bound.SQL.split(u'?');
+    if (parts.size() != Bound.Params.size() + 1) {
+        ADD_FAILURE() << parts.size() - 1 << " markers, but " << Bound.Params.size() << " values";
+        return Bound.SQL;
+    }
+    QString result = parts.first();
+    for (qsizetype i = 0; i < Bound.Params.size(); ++i) {
+        result += ValueToSQLLiteral(Bound.Params[i].FieldType, Bound.Params[i].Value);
+        result += parts[i + 1];
+    }
+    return result;
+}
 
 TEST(SQLLiterals, DatesAndTimes)
 {
@@ -82,6 +101,16 @@
     EXPECT_EQ(
         BuildKeyCondition(keys, VarArrayOf({TVariant(5), TVariant(QStringLiteral("ann"))}), true),
         "(ID = 5) and (UPPER(NAME) = UPPER('ann'))");
+    // The bound form must have the same shape, for several fields as well as for a single one.
+    const TVariant ann(QStringLiteral("ann"));
+    const TVariant values = VarArrayOf({TVariant(5), ann});
+    for (const bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive);
+        EXPECT_EQ(WithLiterals(BoundKeyCondition(keys, values, caseInsensitive)),
+                  BuildKeyCondition(keys, values, caseInsensitive));
+        EXPECT_EQ(WithLiterals(BoundKeyCondition({keys.last()}, ann, caseInsensitive)),
+                  BuildKeyCondition({keys.last()}, ann, caseInsensitive));
+    }
 }
 
 // A value never adds to the SQL it is written into: quotes in text are
@@ -118,6 +147,12 @@
                                    {"Say \"hi\"", TFieldType::ftInteger, 0}};
     EXPECT_EQ(BuildKeyCondition(keys, VarArrayOf({TVariant(QStringLiteral("a'b")), TVariant(3)})),
               "(\"NAME) OR (1 = 1\" = 'a''b') and (\"Say \"\"hi\"\"\" = 3)");
+    // The bound form quotes the names in the same way. The question mark belongs to the value, so
+    // the SQL still has one marker for each field.
+    const TVariant values = VarArrayOf({TVariant(QStringLiteral("a'b?")), TVariant(3)});
+    const TDovBoundSQL bound = BoundKeyCondition(keys, values);
+    EXPECT_EQ(bound.SQL, "(\"NAME) OR (1 = 1\" = ?) and (\"Say \"\"hi\"\"\" = ?)");
+    EXPECT_EQ(WithLiterals(bound), BuildKeyCondition(keys, values));
 }
 
 // The bound form has a marker in place of each literal and the values with
@@ -141,8 +176,23 @@
     EXPECT_EQ(bound.Params[1].FieldType, TFieldType::ftString);
     const TDovBoundSQL one = BoundKeyCondition({keys.first()}, TVariant(7));
     EXPECT_EQ(one.SQL, "ID = ?");
-    EXPECT_EQ(one.Params.size(), 1);
+    ASSERT_EQ(one.Params.size(), 1);
+    EXPECT_EQ(one.Params[0].Value.ToInteger(), 7);
+    EXPECT_EQ(one.Params[0].FieldType, TFieldType::ftInteger);
     EXPECT_TRUE(BoundKeyCondition({}, TVariant(7)).SQL.isEmpty());
+    // A date key travels as a date, although its literal is quoted text. It is no text field, so
+    // UPPER stays away from it.
+    const QList<TFieldDef> dated = {{"BORN", TFieldType::ftDate, 0},
+                                    {"NAME", TFieldType::ftString, 20}};
+    const TVariant values = VarArrayOf(
+        {TVariant::FromDate(EncodeDate(2024, 3, 5)), TVariant(QStringLiteral("ann"))});
+    const TDovBoundSQL born = BoundKeyCondition(dated, values, true);
+    EXPECT_EQ(born.SQL, "(BORN = ?) and (UPPER(NAME) = UPPER(?))");
+    ASSERT_EQ(born.Params.size(), 2);
+    const TDovBoundData day = BoundData(born.Params[0]);
+    EXPECT_EQ(day.Kind, TDovBoundKind::Date);
+    EXPECT_EQ(day.Date, QDate(2024, 3, 5));
+    EXPECT_EQ(WithLiterals(born), BuildKeyCondition(dated, values, true));
 }
 
 TEST(SQLLiterals, ParameterMarkersAndValues)
